When a check in readOnlyDirectoryStillLists fails while the database directory is read-only, the test returns and the directory keeps mode 0555. The directory should be writable again however the test ends, so that the temporary data can still be cleaned up.

The test sets the database directory to 0555, enters a block in which an Unprivileged object reduces the rights, and sets the mode back to 0755 with a plain statement after that block. The QtTest macros report a failure by returning from the test function, so a failing check inside the block skips that statement. The Unprivileged object is still destroyed, but nothing restores the mode. An ordinary user cannot delete files from a directory with mode 0555, so the cleanup of the temporary directory probably fails and leaves the database behind. Root would not notice this, because root ignores permission bits.

The restoring step therefore belongs in a destructor, which runs on a normal exit, on an early return and when an exception unwinds the stack. I add a small class, ReadOnlyDirectory, which sets 0555 when it is constructed and 0755 when it is destroyed. Calling setMode before each possible return is not practical, because the return is hidden inside the macros. A qScopeGuard would also work, but a named class says what the block is about and keeps the two modes next to each other.

The order of destruction matters. While an Unprivileged lives, the process acts as the user "nobody" if the tests run as root, and that user may not change the mode of a directory it does not own. I therefore declare the ReadOnlyDirectory first in the block, so that it is destroyed last, after the rights are back. The call to openUp stays in front of the block, and the explicit call with 0755 is no longer needed.

Suppose a comparison in the block fails. Under the present lines the function returns and the directory stays at 0555; under the new lines it is back at 0755 before the function is left. If every check passes, the mode is 0755 after the block in both cases, so the queries that follow find a writable directory as they do today. The existing test covers that normal path, and its checks need no change.

@@ -43,6 +43,22 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// Makes a directory read-only while it lives. A failing check returns from the test at once, and
+// the destructor restores the mode in that case too, so the directory can still be cleaned up.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString &path)
+        : m_path(path)
+    {
+        Unprivileged::setMode(m_path, 0555);
+    }
+    ~ReadOnlyDirectory() { Unprivileged::setMode(m_path, 0755); }
+
+private:
+    QString m_path;
 };
 
 // A filled library row. The id is left unset because the database assigns it, and the unique code
@@ -548,10 +564,11 @@
         DbHelper::reset();
         const QString directory = QFileInfo(DbHelper::databasePath()).absolutePath();
         Unprivileged::openUp(directory);
-        // The directory can be entered and listed, but no file can be created in it. SQLite needs
-        // to create a journal there in order to write.
-        Unprivileged::setMode(directory, 0555);
         {
+            // The directory can be entered and listed, but no file can be created in it. SQLite
+            // needs to create a journal there in order to write. Declared before the Unprivileged,
+            // so that the mode is restored after the full rights are back.
+            const ReadOnlyDirectory readOnly(directory);
             // Root ignores permission bits, so the mode alone would prove nothing in a test run as
             // root. The block limits the reduced rights to the checks inside it.
             Unprivileged user;
@@ -570,7 +587,6 @@
             // go on using it, although the directory is writable again.
             DbHelper::reset();
         }
-        Unprivileged::setMode(directory, 0755);
         // Still the one row stored at the start, so the refused insert and deletion left no trace.
         QCOMPARE(db.queryAllExams().size(), 1);
         QCOMPARE(db.queryAllExamsHistory().size(), 1);
